The character description promises that its material cache is emptied by a different skin guid, by a different model root, and by switching caching off. The part materials tests check none of this, so parts built for an old skin could be re-used unnoticed. Cover the three cases, and check that setting the values already held keeps the cache and that the parts stay on the model.

The character description keeps applied parts in its material cache, so that a part can be re-attached without loading it again. Its interface states three ways to lose that cache: `SetSkinGuid` with a guid other than the one held, `SetModelRoot` with a node other than the one held, and `SetKeepMaterialCache` with 0. The fixture's existing helper next to my first change answers which material a bone's shape shows, which says nothing about the cache. If one of the setters stopped emptying the cache, a later build could re-attach a part made for the previous skin or model, and these tests would probably still pass.

I prefer a short separate test to another kind of random step in a seeded model. The three rules are plain contracts, and a fixed sequence says directly which one broke. It also avoids wearing a part a second time while an uncached copy of it is still on the root, a situation that has nothing to do with these rules. Each rule gets a fresh description and a fresh root, so an emptying caused by one setter cannot hide a failure of the next one.

The sequence is the same each time. Three parts go on with caching enabled, and `BuildPartMaterials` must answer 3. Then the skin guid, the root and the keep value that the description already holds are set again, and the cache must still have 3 entries. This half matters as much as the other, because a setter that cleared the cache on every call would satisfy a test that only looks for an empty cache. After that, exactly one value changes and the cache must have 0 entries. If `SetSkinGuid(Guid(0x77))` left the cache alone, its size would be 3 and the check would fail under the "skin" trace, whereas today nothing in these places looks at that size.

Emptying the cache must not undress the character. The root holds its own skin extensions, so I compare their names before and after the change. That needs a small fixture helper that walks `GetNextSkinExtension` and collects the names in a set. The set ignores order, which is right here because only presence matters. I require three names right after the build, so that the later comparison cannot succeed on two empty sets.

Finally, the test takes the parts off by their codes, 7 and 9. The root must then have no skin extensions, and the cache must still be empty, because a part that was dropped from the cache should not return to it when it leaves the model. I do not build again after the change of root or after caching is switched off, since the three rules say nothing about what such a build caches. The time stamps are not checked either, so the test needs no clock of its own. One assumption still has to be checked: the description that `Adult()` makes probably does not start with `Guid(0x77)` as its skin.

@@ -127,6 +127,13 @@
     cShape* shape = n && n->GetShapeCount() ? n->GetShape(0) : nullptr;
     const char* name = shape ? shape->GetMaterialBindingName(subset) : nullptr;
     return name && *name ? name : "-";
+  }
+  // The names of the skin extensions on the root.
+  static std::set<std::string> ExtensionNames(cCompositionTreeNode* root) {
+    std::set<std::string> names;
+    for (cSkinExtension* s = GetNextSkinExtension(root, nullptr); s; s = GetNextSkinExtension(root, s))
+      names.emplace(s->GetName());
+    return names;
   }
 
   std::map<std::string, cJQResourceKey> mMaterialKeys;
@@ -514,6 +521,40 @@
   }
 }
 
+// Another skin, another model root and keeping switched off each empty the
+// cache; the values already held leave it alone. The parts stay on the model.
+TEST_F(PartMaterials, TheCacheIsEmptiedByAnotherSkinOrRootOrNotKeeping) {
+  tKVPartKeyList keys;
+  for (int i = 0; i < 3; ++i) {
+    const std::string name = "kept" + std::to_string(i);
+    keys.push_back(Descriptor(name, 4, 0, Model(name, i % 2 ? 7 : 9), {}, kAdult, kMale, Guid(0x77)));
+  }
+  for (const std::string& change : std::vector<std::string>{"skin", "root", "keep"}) {
+    SCOPED_TRACE(change);
+    auto d = Adult();
+    cJQRefPtr<cCompositionTreeNode> root = Root(), other = Root();
+    d->SetModelRoot(root.get());
+    d->SetKeepMaterialCache(1);
+    ASSERT_EQ(d->BuildPartMaterials(keys, root.get(), kCasual1, 4, 0), 3u);
+    const std::set<std::string> worn = ExtensionNames(root.get());
+    ASSERT_EQ(worn.size(), keys.size());
+    const cKVGuid skin = d->GetSkinGuid();
+    d->SetSkinGuid(skin);
+    d->SetModelRoot(root.get());
+    d->SetKeepMaterialCache(1);
+    EXPECT_EQ(d->GetMaterialCache().size(), keys.size());
+    if (change == "skin") d->SetSkinGuid(Guid(0x77));
+    if (change == "root") d->SetModelRoot(other.get());
+    if (change == "keep") d->SetKeepMaterialCache(0);
+    EXPECT_EQ(d->GetMaterialCache().size(), 0u);
+    EXPECT_EQ(ExtensionNames(root.get()), worn);
+    // Taken off, the dropped parts do not come back into the cache.
+    for (uint32 code : {7u, 9u}) d->RemovePartNodes(root.get(), code);
+    EXPECT_TRUE(ExtensionNames(root.get()).empty());
+    EXPECT_EQ(d->GetMaterialCache().size(), 0u);
+  }
+}
+
 // The base skin texture for seeded ages, genders and species over a seeded
 // pool of body parts: the first body of the base tone found, its first
 // override whose material names a texture; else the mannequin, uncached.
